Numbers in a property list do not always come back from `readPlistValue` and `readPlistValueFromBytes` as readable, trustworthy text. A real of 1000000 is returned as "1e+06", although the file means an ordinary number. An integer whose stored bits exceed the signed 64-bit range falls back to an unsigned reading when its sign cannot be determined, so a negative value could come back as a huge positive one.

Reals of ordinary magnitude should come back in plain decimal digits, while extremely large or small ones may keep an exponent. An integer whose sign cannot be established should be reported as absent.

Two number paths in this code can return text that misrepresents the value. Both matter because the functions hand back a bare string: the caller cannot tell that a real came out in an odd notation, or that an integer was interpreted by default. `readPlistValue` is used on an application's Contents/Info.plist, and the publishing tool reads keys through both entry points, so these strings probably end up as version or build text.

The first path is the `PLIST_REAL` case. It calls `QString::number` with the format 'g' and `QLocale::FloatingPointShortest`. The precision argument is right, because it asks for the fewest digits that identify the double. The format is the problem: 'g' chooses between positional and exponent notation by which one is more concise. For round numbers with several trailing zeros, the exponent form wins.

The second path is the end of `integerText`. `plist_get_uint_val` fills an unsigned 64-bit variable, and values up to the signed maximum are returned directly, which is safe because both readings agree there. Above that, the code asks libplist for XML and looks for the text between the integer tags. If the tags are not found, or the text does not parse as a signed number, control reaches the final return, which prints the unsigned value. That return serves two different situations: a genuine unsigned number, and a failure to learn anything about the sign.

A real of 1000000 shows the first problem. Under the present lines it gives "1e+06", which is five characters against seven. With the new `realText`, its magnitude lies between `smallestPlainReal` and `plainRealLimit`, so the format is 'f' and the result is "1000000". At the small end, 0.00001 gives "1e-05" today and will give "0.00001". A value such as 1.5 is "1.5" in both formats, so common fractional values do not move.

For integers, take a stored -1, whose bits read as 18446744073709551615. When the XML contains "-1", both the present and the new code return "-1". If the XML comes back empty, the present code returns "18446744073709551615", while the new code returns `std::nullopt`. A genuine unsigned 18446744073709551615 fails `toLongLong`, and today it reaches the same final return. In the new code it passes `toULongLong` and still yields the same digits, but now because the writer said so.

The simplest fix for reals would be to use 'f' everywhere. I decide against that because a double can be as large as about 1e308, and 'f' would then produce a string of hundreds of digits, mostly zeros. Very small values have the same problem after the decimal point. Keeping an exponent for those is more useful, and it leaves their text as it is now. I therefore use 'f' from 1e-6 inclusive up to 1e21 exclusive, which caps the integer part at 21 digits. The two limits are named constants, so the policy can be read in one place.

Another option is to print a real as an integer whenever it has no fractional part. That would handle 1000000 but not 0.00001, and it would need its own range check before converting to an integer type. Selecting the format by magnitude covers both ends with one expression, and the shortest-digits precision stays in force, so no rounding is introduced.

Some reals fall outside the range test without being extreme. Zero is below `smallestPlainReal`, so it keeps 'g', which already writes it as "0". A NaN fails both comparisons, and an infinity fails the upper one, so these also go through the same call as today. Taking `std::fabs` first means that negative numbers follow the same rule as positive ones: -3000000 becomes "-3000000" instead of "-3e+06".

For integers, I move the XML extraction into `writtenInteger`, which returns the text between the tags or nothing. That separates "the writer gave no element" from "the element holds a number too large for a signed type", which the present nested conditions merge. `integerText` then tries the signed reading, next the unsigned one, and otherwise reports absence. Its return type becomes `std::optional<QString>`. The functions built on it already return the same type, and their header describes a value that may be absent, so callers have a path for this.

I considered keeping the unsigned fallback on the grounds that the XML writer rarely fails, since the likely cause is an allocation failure inside libplist. Even so, a wrong number is worse than a missing one, because a caller can detect the second. I also avoid the opposite default of reading the bits as signed, since that would merely move the error to genuine unsigned values.

Tests should pin the reals through `readPlistValueFromBytes` with small XML lists: 1000000, -3000000, 0.00001 and 1.5 in plain digits, plus zero. The boundaries deserve their own cases: 1e-6 should give "0.000001", while 1e21 should keep "1e+21". If an existing expectation spells out an exponent for an ordinary magnitude, it would contradict the wanted behaviour. I do not know of one, but that still has to be checked.

For integers, the tests should cover -1, the signed 64-bit maximum and one unsigned value above it, each expected to return its own decimal text. The absent result when the writer produces nothing is hard to provoke through the public functions, because it depends on libplist failing. I would leave that branch to review instead of building a way to inject a failure. Its logic is short: with no element, or with text that is neither a signed nor an unsigned 64-bit integer, no number is returned.

@@ -8,6 +8,7 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,37 +24,69 @@
 static_assert(maxPlistBytes <= std::numeric_limits<std::uint32_t>::max(),
               "libplist takes the length as 32 bits");
 
+// Reals from the first magnitude up to, but not including, the second are written in plain
+// digits. Beyond them the text would be mostly zeros, so an exponent may stay.
+constexpr double smallestPlainReal = 1e-6;
+constexpr double plainRealLimit = 1e21;
+
 struct PlistFree {
     void operator()(void *node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// What libplist's XML writer puts between the tags of an integer node; absent when it writes
+// no such element.
+std::optional<QByteArray> writtenInteger(plist_t node)
+{
+    char *xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const QByteArray written(xml, xml ? static_cast<qsizetype>(length) : 0);
+    plist_to_xml_free(xml);
+
+    const QByteArray open = "<integer>";
+    const qsizetype tag = written.indexOf(open);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype start = tag + open.size();
+    const qsizetype end = written.indexOf("</integer>", start);
+    if (end < 0)
+        return std::nullopt;
+    return written.mid(start, end - start);
+}
+
 // libplist 2.2 keeps every integer in one unsigned 64-bit field and notes only internally
 // whether the file wrote it signed. Values up to INT64_MAX read the same either way; above
-// that, the library's own XML writer knows which it is, so its decimal text is used.
-QString integerText(plist_t node)
+// that, the library's own XML writer knows which it is, so its decimal text is used. Without
+// that text the sign is unknown, and the value is absent rather than guessed.
+std::optional<QString> integerText(plist_t node)
 {
     std::uint64_t value = 0;
     plist_get_uint_val(node, &value);
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return QString::number(value);
 
-    char *xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    const QByteArray written(xml, xml ? static_cast<qsizetype>(length) : 0);
-    plist_to_xml_free(xml);
-    const QByteArray open = "<integer>";
-    const qsizetype start = written.indexOf(open);
-    const qsizetype end = written.indexOf("</integer>", start);
-    if (start >= 0 && end > start) {
-        bool isSigned = false;
-        const qint64 signedValue =
-            written.mid(start + open.size(), end - start - open.size()).toLongLong(&isSigned);
-        if (isSigned)
-            return QString::number(signedValue);
-    }
-    return QString::number(value);
+    const std::optional<QByteArray> written = writtenInteger(node);
+    if (!written)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 signedValue = written->toLongLong(&fits);
+    if (fits)
+        return QString::number(signedValue);
+    const quint64 unsignedValue = written->toULongLong(&fits);
+    if (fits)
+        return QString::number(unsignedValue);
+    return std::nullopt;
+}
+
+// The shortest digits that identify the double. The format 'g' takes whichever notation is
+// more concise and turns 1000000 into "1e+06", so ordinary magnitudes use 'f'. Zero, which
+// 'g' writes as "0", and the values that are not finite need no such care.
+QString realText(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= smallestPlainReal && magnitude < plainRealLimit;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 std::optional<QString> nodeText(plist_t node)
@@ -71,7 +104,7 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return realText(value);
     }
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
